This test covers partial specializations of static data member templates written outside the class, but no instance it reads is matched by two partial specializations of the same member. Choosing the most specialised one is therefore never really exercised, and a compiler that took any match would pass. Please cover overlapping partial specializations over type and value parameters, globally and in a namespace, in constant expressions too, with the emitted instance names checked as now.

The partial specialization O<T>::w<char, K> in the namespace competes only with the primary template. When main takes the address of N::O<long long>::w<char, 2> and prints *q, the value is 2 * 1000 + 8, so 2008. A compiler that finds matching partial specializations but never ranks them against each other still prints 2008, because there is only one candidate. The same holds for the other instances this test reads, so the choice between two matching partial specializations goes untested.

I want instances where at least two partial specializations match and each gives a different value. Pointers are the simplest source: char** matches both U* and U**, and const int* matches both U* and const U*. For the value parameter, w<U*, 0> overlaps with w<U*, K> when K is 0. Adding these to the existing O is possible, but it would mix the new question into cases that already pin something else. A separate class template P, once globally and once in N, keeps the old expectations untouched and makes a failure easy to place.

Order of declaration matters as well. If the general form always came first, a compiler that simply took the last match would pass, and the reverse order would hide one that took the first match. So the global P writes v<U*> before the narrower forms, while N::P writes the narrower forms first, including w<U*, 0> ahead of w<U*, K>. Neither shortcut can satisfy both.

The constants make a wrong choice visible. P<double>::v<char**> should be 20 + 8, so 28; picking U* would give 18 and the primary template would give 1. N::P<int>::w<char*, 0> should be 504, while the general pointer form would give 4. Adding sizeof(T) to each partial specialization also shows that the class's argument is bound in the one that was selected. I keep an instance with const int** too: its pointee is not itself const, so const U* does not match, and the answer has to come from U**.

Constant expressions need their own checks, since a compiler may resolve them on a different path from a value that is loaded at run time. An array bound through Arr uses N::P<int>::v<char**>, which gives 24 elements, and static_assert covers the type and value overlaps in N::P<short>. There I also assert the instances that only the general form matches, such as w<int*, 3>, so that a narrow form that is applied too widely is caught.

Taking the addresses of P<long long>::v<int**> and N::P<long long>::w<int*, 0> forces definitions for them, so their names join the existing symbol comparison. FileCheck reads a sorted list, so the CHECK lines have to follow that order: the N::P name goes between the two present ones, and the global P name goes last. I use instances whose names differ from the old ones at the class letter, so the order does not depend on how the locale sorts upper and lower case. The printed values still have to agree with what g++ prints, so both compilers must be run on the new cases.

@@ -20,7 +20,9 @@
 // RUN: count 0 < %t/missing.sym
 // RUN: FileCheck %s < %t/gxx.sym
 // CHECK: _ZN1N1OIxE1wIcLi2EEE
+// CHECK: _ZN1N1PIxE1wIPiLi0EEE
 // CHECK: _ZN1OIxE1vIPiEE
+// CHECK: _ZN1PIxE1vIPPiEE
 #include <stdio.h>
 
 template<class T> struct O {
@@ -41,6 +43,27 @@
 template<class T> template<int K> constexpr long O<T>::w<char, K> = K * 1000 + sizeof(T);
 }
 
+// More than one partial specialization matches some instances of these: the
+// most specialised one is read, whichever of them is written first.
+template<class T> struct P {
+  template<class U> static const int v = 1;
+};
+template<class T> template<class U> const int P<T>::v<U*> = 10 + sizeof(T);
+template<class T> template<class U> const int P<T>::v<U**> = 20 + sizeof(T);
+template<class T> template<class U> const int P<T>::v<const U*> = 30 + sizeof(T);
+
+namespace N {
+template<class T> struct P {
+  template<class U> static constexpr int v = 1;
+  template<class U, int K> static constexpr long w = K;
+};
+template<class T> template<class U> constexpr int P<T>::v<const U*> = 30 + sizeof(T);
+template<class T> template<class U> constexpr int P<T>::v<U**> = 20 + sizeof(T);
+template<class T> template<class U> constexpr int P<T>::v<U*> = 10 + sizeof(T);
+template<class T> template<class U> constexpr long P<T>::w<U*, 0> = 500 + sizeof(T);
+template<class T> template<class U, int K> constexpr long P<T>::w<U*, K> = K * 100 + sizeof(T);
+}
+
 template<int Size> struct Arr { char a[Size]; };
 
 int main() {
@@ -53,5 +76,18 @@
   printf("%d %d %d %ld %ld\n", *p, (int)sizeof(a), N::O<double>::v<void*>, N::O<int>::w<int, 7>, N::O<char>::w<char, 3>);
   const long* q = &N::O<long long>::w<char, 2>;
   printf("%ld\n", *q);
+  printf("%d %d %d %d %d\n", P<int>::v<char>, P<int>::v<char*>, P<double>::v<char**>, P<char>::v<const int*>,
+         P<short>::v<const int**>);
+  Arr<N::P<int>::v<char**> > b;
+  static_assert(N::P<short>::v<int*> == 12, "only the pointer one matches");
+  static_assert(N::P<short>::v<int**> == 22, "the pointer to pointer one");
+  static_assert(N::P<short>::v<const int*> == 32, "the pointer to const one");
+  static_assert(N::P<short>::w<int*, 0> == 502, "the one with the value given");
+  static_assert(N::P<short>::w<int*, 3> == 302, "the one over any value");
+  printf("%d %d %ld %ld %ld\n", (int)sizeof(b), N::P<double>::v<const void*>, N::P<int>::w<int, 0>,
+         N::P<int>::w<char*, 0>, N::P<char>::w<char*, 4>);
+  const int* r = &P<long long>::v<int**>;
+  const long* s = &N::P<long long>::w<int*, 0>;
+  printf("%d %ld\n", *r, *s);
   return 0;
 }
